The cold-start test for hostile cache files damages almost nothing but the recognition network's entry. The detection entry is touched only when the two are swapped, and its state afterwards is not checked. The direction network has no entry in that test at all, because the one line it reads never needs that network. A cache fault limited to either of those networks would go unnoticed. Each kind of damage to an entry or its folder should be tried against all three networks, with recognition still correct, outside files untouched and the damaged entry properly rebuilt.

The hostile cache test starts by letting one engine read `mathLine()` in a warm home, and it copies whatever `cacheFiles()` finds into `entries`. It then asserts that there are exactly two entries, and it takes `entries.firstKey()` as `detection` and `entries.lastKey()` as `recognition`. A clean upright line does not need the direction network, so no direction entry exists at that point. Everything after that is built on a cache that holds two of the three networks.

The case table narrows this further. The truncated entry, the flipped bits, the FIFO, the link to `notes.txt` and the linked network folder all target `recognition`. Only the swap case writes to `detection`, and the checks that follow a rebuild open `cache + recognition` alone. If the swapped detection entry stayed wrong on disk while the text still came out right, this test would pass.

That matters because the cache makes the same promise for every network folder: a damaged entry is rebuilt, and a link or FIFO is removed as a name and never opened through. The loading code is probably shared between the networks, but the direction network is loaded later than the other two, only when a line reads poorly. A different moment of loading is where a separate path could creep in, so I want the test to state the promise per network and not rely on the sharing.

To get a direction entry I need an image that forces that network to load. The last test in the file already has one: the English line of the screenshot, cropped and mirrored both ways, after which it checks that the direction network's folder appears in the cache. I move that crop into `upsideDownLine()` and its text into `englishText`, next to `mathText`. The last test then uses both and still expects the same text from the same pixels.

The warm-up keeps reading `mathLine()` and then also reads the upside-down line, so `entries` should hold three files. `QMap` sorts its keys by code unit, and an upper-case P comes before a lower-case p, so the order is detection, recognition, direction. With three entries `lastKey()` would no longer be recognition, which is why I replace the two named variables with the list `paths` and assert the folder prefix of each position. Should the order or the number ever change, the test stops there with a clear failure and does not damage the wrong file.

The `damage` callback now receives the path of the entry to attack as well as the cache folder and the outside folder. The alternative would be to write the table out once per network, but that triples the text and lets the copies drift apart. Another option is a parameterised test. That would change the test's name, which a filter might depend on, and it would repeat the warm-up for each network. Passing the entry in keeps one table and one warm-up.

The swap case needs some care once the target varies. If it always swapped with detection, the run for detection would write each entry back to itself and damage nothing. I therefore swap with the next path, wrapping around at the end. For index 0 the partner is index 1, for index 1 it is index 2, and for index 2 it is index 0. All three pairs of networks are covered, and the entry under attack always holds another network's graph.

One case does not depend on an entry: replacing the whole cache folder with a link does the same thing whichever path it is given. Running it three times would cost engine starts and prove nothing more, so `Case` gets a `once` member that defaults to false and is set only there. The six other cases run against three entries each, which together with that one makes 19 runs where there are 7 today. I accept the longer running time because each run checks a different combination of damage and network.

I flatten those combinations into a vector of `Run` before the main loop, so the body of the loop is not nested one level deeper. `Run` refers to its `Case` by reference, which is safe because `cases` is a local that outlives `runs`. Each run traces both the case name and the entry path, since a failure that only said "entry is a FIFO" would no longer tell which network was involved.

Take the FIFO case as an example. Today it removes the recognition entry, makes a FIFO under that name, and gives the same path to `releasedFromFifo`. The engine reads only the upright line, so a direction network that blocked on a FIFO would never be noticed. With the new lines, the third run of that case puts the FIFO in place of the direction entry, and the engine also reads the upside-down line. The watchdog has to receive the attacked path too, because releasing the recognition path would leave a blocked reader of the direction entry hanging. The run must end with `released` false and the lines equal to `mathText` followed by `englishText`.

I read the two images in separate statements and append the second result to the first. Joining two `readBy` calls with a plus sign would leave the order of the calls unspecified, and I want the direction network to be needed only after the upright line, as in the warm-up. The expectation on `mathText` stays, so the upright path loses no coverage.

The outside folder has to look equally tempting for every network. At present it holds a file with the recognition entry's file name at its top level, and another at the recognition entry's relative path. Those serve the linked network folder and the linked cache folder respectively. I write both for each of the three paths, so an engine that followed either link would find something to load or overwrite whichever network it was after. The snapshots before and after still have to be equal.

The floor of 1'000'000 bytes for a rebuilt entry cannot carry over as it is, because the direction network's graph is probably smaller than that. I compare with the entry from the first run and ask for more than nine tenths of its size. If a first entry had 600'000 bytes, for instance, the rebuilt one would need more than 540'000, and a file still cut to 1000 bytes would fail. Builds of one network differ in how the runtime numbers the nodes it adds, so exact equality would be wrong, while a tenth leaves ample room. The absolute floor moves to the recognition entry of the warm-up, which anchors the relative check to a graph of real size.

The remaining checks keep their meaning but follow the attacked entry: it must be a regular file, not a link, and its bytes must differ from what the damage left. For the swap this means that detection and direction are now checked after a rebuild as well as recognition. The cases that link a folder elsewhere still expect no rebuild, because the cache is not used through a link. There the test pins only the recognised text, the absence of waiting on a FIFO and the untouched outside folder.

@@ -44,6 +44,17 @@
 {
     return QImage(TestPaths::data(QStringLiteral("01-screenshot.png")))
         .copy(QRect(40, 358, 560, 70));
+}
+
+const QString englishText = QStringLiteral("英语：默写Unit 2单词");
+
+// The screenshot's line of that text turned upside down. Reading it takes all three networks: the
+// direction network is loaded only when a line reads poorly.
+QImage upsideDownLine()
+{
+    return QImage(TestPaths::data(QStringLiteral("01-screenshot.png")))
+        .copy(QRect(40, 430, 480, 70))
+        .mirrored(true, true);
 }
 
 // Every file of the model cache, by path relative to it.
@@ -156,20 +167,27 @@
         TempHome warm;
         PpOcrEngine first(ModelFiles::locateFolder());
         ASSERT_EQ(readBy(first, mathLine()), QStringList({mathText}));
+        ASSERT_EQ(readBy(first, upsideDownLine()), QStringList({englishText}));
         for (const QString &file : cacheFiles())
             entries[file] = readFile(ModelCache::folder() + QLatin1Char('/') + file);
-        ASSERT_EQ(entries.size(), 2);
-    }
-    const QString detection = entries.firstKey();
-    const QString recognition = entries.lastKey();
-    ASSERT_TRUE(recognition.startsWith(QStringLiteral("ch_PP-OCRv4_rec_infer/")));
+        ASSERT_EQ(entries.size(), 3);
+    }
+    const QStringList paths = entries.keys();
+    ASSERT_TRUE(paths[0].startsWith(QStringLiteral("ch_PP-OCRv4_det_infer/")));
+    ASSERT_TRUE(paths[1].startsWith(QStringLiteral("ch_PP-OCRv4_rec_infer/")));
+    ASSERT_TRUE(paths[2].startsWith(QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer/")));
+    ASSERT_GT(entries[paths[1]].size(), 1'000'000);
 
     struct Case {
         const char *name;
-        // Given the cache folder and a folder outside it with files of someone else's.
-        std::function<void(const QString &cache, const QString &elsewhere)> damage;
-        // The recognition entry must be a regular file again, other than what was damaged.
+        // Given the cache folder, the path in it of the entry to damage, and a folder outside it
+        // with files of someone else's.
+        std::function<void(const QString &cache, const QString &entry, const QString &elsewhere)>
+            damage;
+        // The entry must be a regular file again, other than what was damaged.
         bool rebuilt;
+        // The damage is the same whichever entry it is given, so one run will do.
+        bool once = false;
     };
     auto flipBits = [](QByteArray bytes) {
         // The exponent's top bit of weights in the middle of the graph: it still loads.
@@ -184,46 +202,60 @@
     };
     const std::vector<Case> cases = {
         {"entry cut short",
-         [&](const QString &cache, const QString &) {
-             writeFile(cache + recognition, entries[recognition].left(1000));
+         [&](const QString &cache, const QString &entry, const QString &) {
+             writeFile(cache + entry, entries[entry].left(1000));
          },
          true},
         {"weight bits flipped",
-         [&](const QString &cache, const QString &) {
-             writeFile(cache + recognition, flipBits(entries[recognition]));
-         },
-         true},
-        {"the two networks swapped",
-         [&](const QString &cache, const QString &) {
-             writeFile(cache + recognition, entries[detection]);
-             writeFile(cache + detection, entries[recognition]);
+         [&](const QString &cache, const QString &entry, const QString &) {
+             writeFile(cache + entry, flipBits(entries[entry]));
+         },
+         true},
+        {"two networks swapped",
+         [&](const QString &cache, const QString &entry, const QString &) {
+             const QString other = paths[(paths.indexOf(entry) + 1) % paths.size()];
+             writeFile(cache + entry, entries[other]);
+             writeFile(cache + other, entries[entry]);
          },
          true},
         {"entry is a FIFO",
-         [&](const QString &cache, const QString &) {
-             ASSERT_TRUE(QFile::remove(cache + recognition));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(cache + recognition).constData(), 0600), 0);
+         [&](const QString &cache, const QString &entry, const QString &) {
+             ASSERT_TRUE(QFile::remove(cache + entry));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(cache + entry).constData(), 0600), 0);
          },
          true},
         {"entry is a link to a file elsewhere",
-         [&](const QString &cache, const QString &elsewhere) {
-             linkOver(cache + recognition, elsewhere + QStringLiteral("/notes.txt"));
+         [&](const QString &cache, const QString &entry, const QString &elsewhere) {
+             linkOver(cache + entry, elsewhere + QStringLiteral("/notes.txt"));
          },
          true},
         {"network folder is a link to a folder elsewhere",
-         [&](const QString &cache, const QString &elsewhere) {
-             linkOver(cache + QFileInfo(recognition).path(), elsewhere);
+         [&](const QString &cache, const QString &entry, const QString &elsewhere) {
+             linkOver(cache + QFileInfo(entry).path(), elsewhere);
          },
          false},
         {"cache folder is a link to a folder elsewhere",
-         [&](const QString &cache, const QString &elsewhere) {
+         [&](const QString &cache, const QString &, const QString &elsewhere) {
              linkOver(cache.chopped(1), elsewhere);
          },
-         false},
-    };
-
+         false, true},
+    };
+
+    // Each damage, done to the entry of each network in turn.
+    struct Run {
+        const Case &test;
+        QString entry;
+    };
+    std::vector<Run> runs;
     for (const Case &test : cases) {
+        for (const QString &entry : test.once ? paths.first(1) : paths)
+            runs.push_back({test, entry});
+    }
+
+    for (const Run &run : runs) {
+        const Case &test = run.test;
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(run.entry.toStdString());
         TempHome home;
         const QString cache = ModelCache::folder() + QLatin1Char('/');
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
@@ -232,27 +264,32 @@
         const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
         writeFile(elsewhere + QStringLiteral("/notes.txt"), "mine");
         writeFile(elsewhere + QStringLiteral("/.hidden"), "also mine");
-        writeFile(elsewhere + QLatin1Char('/') + QFileInfo(recognition).fileName(), "not a graph");
         writeFile(elsewhere + QStringLiteral("/0123abcd-ort1.0.0-00000000.onnx"), "not a graph");
-        writeFile(elsewhere + QLatin1Char('/') + recognition, "not a graph");
+        for (const QString &path : paths) {
+            writeFile(elsewhere + QLatin1Char('/') + QFileInfo(path).fileName(), "not a graph");
+            writeFile(elsewhere + QLatin1Char('/') + path, "not a graph");
+        }
         const QMap<QString, QString> elsewhereBefore = snapshot(elsewhere);
-        test.damage(cache, elsewhere);
+        const QString entryPath = cache + run.entry;
+        test.damage(cache, run.entry, elsewhere);
         // Read only when regular: opening the FIFO here would wait for a writer.
         const QByteArray damaged =
-            QFileInfo(cache + recognition).isFile() ? readFile(cache + recognition) : QByteArray();
+            QFileInfo(entryPath).isFile() ? readFile(entryPath) : QByteArray();
 
         QStringList lines;
-        const bool released = releasedFromFifo(cache + recognition, std::chrono::seconds(60), [&] {
+        const bool released = releasedFromFifo(entryPath, std::chrono::seconds(60), [&] {
             PpOcrEngine engine(ModelFiles::locateFolder());
             lines = readBy(engine, mathLine());
+            lines += readBy(engine, upsideDownLine());
         });
         EXPECT_FALSE(released) << "recognition waited on a FIFO";
-        EXPECT_EQ(lines, QStringList({mathText}));
+        EXPECT_EQ(lines, QStringList({mathText, englishText}));
         EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
         if (test.rebuilt) {
-            const QFileInfo entry(cache + recognition);
+            const QFileInfo entry(entryPath);
             EXPECT_TRUE(entry.isFile() && !entry.isSymLink());
-            EXPECT_GT(entry.size(), 1'000'000);
+            // Builds of one network differ only in how the runtime numbers the nodes it adds.
+            EXPECT_GT(entry.size(), entries[run.entry].size() * 9 / 10);
             EXPECT_TRUE(readFile(entry.filePath()) != damaged) << "the damaged entry was kept";
         }
     }
@@ -282,10 +319,7 @@
 {
     TempHome home;
     PpOcrEngine engine(ModelFiles::locateFolder());
-    const QImage englishLine =
-        QImage(TestPaths::data(QStringLiteral("01-screenshot.png"))).copy(QRect(40, 430, 480, 70));
-    EXPECT_EQ(readBy(engine, englishLine.mirrored(true, true)),
-              QStringList({"英语：默写Unit 2单词"}));
+    EXPECT_EQ(readBy(engine, upsideDownLine()), QStringList({englishText}));
     EXPECT_TRUE(
         cacheFiles().join(u' ').contains(QStringLiteral("ch_ppocr_mobile_v2.0_cls_infer/")));
 
